The tests for renaming and inserting sections and rungs spell out each dialog step by hand: the caption, the raw control numbers, and then the command that opens the dialog. The number ctl_1014 means the run variable in the section dialog but the name in the rung dialog, so a reader has to remember which is meant, and a slip is easy when a case is added. Let these steps say directly which name or run variable is entered and by which command. All existing checks, their order and the entered texts must stay as they are.

The renaming test and insertCommandsNeedAName both drive modal dialogs through a DialogScript. Each step is written as a pair. First, script.on registers an answer built by fill under a caption, and then a command of the document opens the dialog. That pair occurs nine times: five times with EditProgramItemProperties, twice with OnInsertSection and twice with OnInsertRung. Only the entered texts and the command matter to the reader, yet each pair also repeats the caption and the control numbers.

The control numbers are the worse half of this repetition. In "Section Parameter", ctl_1013 is the name and ctl_1014 is the run variable. In "Setting Rung", ctl_1014 is the name. The same number therefore carries two meanings within a few lines of one test, and only the caption tells them apart. Someone adding a case can easily copy the wrong pair. The lookup in fill calls setText on the result of findChild without testing it, so a number the dialog lacks would dereference a null pointer instead of failing a check with a clear message.

I want the numbers and captions written once, next to the meaning they have. Two small helpers in the anonymous namespace do this: runSectionDialog takes a name and optionally a run variable, and runRungDialog takes a name. Both build the answer with fill, register it under the right caption and run the command. The command is passed as a pointer to a member function of CZQPLCDevDoc, because all three commands are public, take no argument and return nothing.

I considered one generic helper that takes the caption and the map of edits. It would remove the second line of each pair but leave the raw numbers at the call sites, and those are what makes the tests hard to read. I also considered a separate helper for each combination of dialog and command, but that would state the same dialog knowledge in several functions. One helper per dialog, with the command as an argument, keeps each caption and its numbers in a single place.

The run variable has to be optional, and an empty string is not a substitute for a missing one. Several steps set only the section name and leave the other edit with whatever text the dialog gave it. If the helper always wrote ctl_1014, a step that only renames a section would also clear its run variable. So the parameter is a std::optional<QString> that defaults to std::nullopt, and the map gets the second key only when a value is present. The ladderdoc.h header already includes the standard header for it, and this file relies on its headers for the other standard types in the same way.

Take the first step of the renaming test. At present it registers a map of ctl_1013 to "A" and ctl_1014 to "db.run", then calls EditProgramItemProperties. With the helper, the call passes "A" and "db.run", the map receives the same two entries, and the same command runs. The refusal message, the kept name "B" and the stored variable "db.run" are checked just as before. For the later step with an empty name, the present map holds only ctl_1013 with an empty text. The helper receives an empty name and no run variable, so its map again has that one entry.

The helpers take the DialogScript by reference and do not create one of their own. A DialogScript installs the dialog runner in its constructor and removes it in its destructor. A second one inside a helper would therefore uninstall the runner that the test still needs when it goes on to check that the root opens nothing. Using the test's own script also keeps the record of shown captions in one object. Registering an answer under a caption replaces the earlier answer, so a name-only step does not inherit the run variable of a step before it.

The comment in fill needs a correction as well. It justifies capturing the map by value with the temporary passed in being gone when the dialog opens. In the section helper the map is a local variable that is still alive at that moment, so that reason would no longer be true. Capturing by value remains right, because the script keeps the handler after the helper has returned, and the handler may therefore outlive the map. The comment should give that reason.

The helpers contain no QVERIFY or QCOMPARE. Those macros return from the function they stand in, so a failure inside a helper would end only the helper, and the test would run on. With every check left in the test functions, a failing comparison still reports the line of the step it belongs to and stops that test there.

No new case is needed, since the existing ones already cover both dialogs with all three commands. They pin down refused names, accepted names, empty names and a section with and without a run variable. What has to hold is that these checks stay in the same order with the same expected values. That includes the two insertions with an empty name, which must leave the sections and the rungs empty.

@@ -40,9 +40,9 @@
 // Answers a name dialog with the given texts for its edits.
 DialogScript::Handler fill(const QMap<QString, QString> &edits)
 {
-    // The map is captured by value because the handler runs later, when the dialog opens, and the
-    // temporary passed in is gone by then. Each key must be the object name of a QLineEdit of that
-    // dialog. Edits not named keep the text the dialog gave them.
+    // The map is captured by value because the script keeps the handler, which may outlive the map
+    // passed in. Each key must be the object name of a QLineEdit of the dialog. Edits not named
+    // keep the text the dialog gave them.
     return [edits](QDialog &d) {
         for (auto it = edits.begin(); it != edits.end(); ++it)
             d.findChild<QLineEdit *>(it.key())->setText(it.value());
@@ -50,6 +50,29 @@
         // user had typed them and pressed OK.
         d.accept();
     };
+}
+
+// A command of the document that opens a name dialog, to insert an item or to edit the selected one.
+using DialogCommand = void (CZQPLCDevDoc::*)();
+
+// Runs the command with its "Section Parameter" dialog answered by the name and, where one is
+// given, the run variable. Without one, that edit keeps the text the dialog gave it.
+void runSectionDialog(CZQPLCDevDoc &doc, DialogScript &script, DialogCommand command, const QString &name,
+                      const std::optional<QString> &enableVar = std::nullopt)
+{
+    QMap<QString, QString> edits { { "ctl_1013", name } };
+    if (enableVar)
+        edits.insert("ctl_1014", *enableVar);
+    script.on("Section Parameter", fill(edits));
+    (doc.*command)();
+}
+
+// The same for the "Setting Rung" dialog, which has an edit for the name only. Its number,
+// ctl_1014, is the one the run variable has in the section dialog.
+void runRungDialog(CZQPLCDevDoc &doc, DialogScript &script, DialogCommand command, const QString &name)
+{
+    script.on("Setting Rung", fill({ { "ctl_1014", name } }));
+    (doc.*command)();
 }
 
 } // namespace
@@ -214,25 +237,20 @@
         doc.AddSection("B", std::string(), false);
         QSignalSpy relabel(&doc, &CZQPLCDevDoc::itemRelabelled);
         // A name another section has is refused; the run variable is kept.
-        script.on("Section Parameter", fill({ { "ctl_1013", "A" }, { "ctl_1014", "db.run" } }));
-        doc.EditProgramItemProperties();
+        runSectionDialog(doc, script, &CZQPLCDevDoc::EditProgramItemProperties, "A", "db.run");
         QCOMPARE(messages.errors, QStringList { "This section is exist!" });
         QCOMPARE(doc.Sections()[1]->name, std::string("B"));
         QCOMPARE(doc.Sections()[1]->enableVar, std::string("db.run"));
         // An accepted dialog with an empty name leaves the old name in place.
-        script.on("Section Parameter", fill({ { "ctl_1013", "" } }));
-        doc.EditProgramItemProperties();
+        runSectionDialog(doc, script, &CZQPLCDevDoc::EditProgramItemProperties, "");
         QCOMPARE(doc.Sections()[1]->name, std::string("B"));
-        script.on("Section Parameter", fill({ { "ctl_1013", "C" } }));
-        doc.EditProgramItemProperties();
+        runSectionDialog(doc, script, &CZQPLCDevDoc::EditProgramItemProperties, "C");
         QCOMPARE(doc.Sections()[1]->name, std::string("C"));
         // Rungs are renamed within their section's names.
         doc.SelectItem(ProgramItem::of(doc.Sections()[0]->rungs[1]));
-        script.on("Setting Rung", fill({ { "ctl_1014", "R1" } }));
-        doc.EditProgramItemProperties();
+        runRungDialog(doc, script, &CZQPLCDevDoc::EditProgramItemProperties, "R1");
         QCOMPARE(messages.errors.last(), QStringLiteral("This rung is exist!"));
-        script.on("Setting Rung", fill({ { "ctl_1014", "Main" } }));
-        doc.EditProgramItemProperties();
+        runRungDialog(doc, script, &CZQPLCDevDoc::EditProgramItemProperties, "Main");
         QCOMPARE(doc.Sections()[0]->rungs[1]->name, std::string("Main"));
         // Not every accepted dialog relabels the tree item: five were accepted above, and three
         // signals are expected.
@@ -251,17 +269,13 @@
         CZQPLCDevDoc doc;
         // The dialog is accepted, not cancelled, so it is the empty name that keeps the section
         // from being added. The rung below is tried in the same way.
-        script.on("Section Parameter", fill({ { "ctl_1013", "" } }));
-        doc.OnInsertSection();
+        runSectionDialog(doc, script, &CZQPLCDevDoc::OnInsertSection, "");
         QVERIFY(doc.Sections().empty());
-        script.on("Section Parameter", fill({ { "ctl_1013", "S1" }, { "ctl_1014", "db.go" } }));
-        doc.OnInsertSection();
+        runSectionDialog(doc, script, &CZQPLCDevDoc::OnInsertSection, "S1", "db.go");
         QCOMPARE(doc.Sections().size(), size_t(1));
-        script.on("Setting Rung", fill({ { "ctl_1014", "" } }));
-        doc.OnInsertRung();
+        runRungDialog(doc, script, &CZQPLCDevDoc::OnInsertRung, "");
         QVERIFY(doc.Sections()[0]->rungs.empty());
-        script.on("Setting Rung", fill({ { "ctl_1014", "R1" } }));
-        doc.OnInsertRung();
+        runRungDialog(doc, script, &CZQPLCDevDoc::OnInsertRung, "R1");
         QCOMPARE(names(doc.Sections()[0]->rungs), QStringList { "R1" });
     }
 
